Insertion trusts the field's text too easily in two cases. If the field already holds the text and then changes for another reason, the result is still reported as verified. If the selected text equals the text being inserted, a successful insertion leaves the value unchanged, so the caller types the text a second time.

When the field already held the text, a change that replacing the selection cannot explain should be reported as uncertain, with a message of its own, unless the text now occurs more often. Replacing a selection with identical text should count as inserted once that text is no longer selected.

insertText writes "AXSelectedText" and then judges the write from the field's "AXValue" alone. An unchanged value means nothing was inserted, a changed value that contains the text means verified, and a changed value without the text is uncertain. These rules are sound while the field does not contain the text beforehand. They stop being sound once it does, because finding the text afterwards then says nothing about where it came from.

The first failure is a false confirmation. Take a field that holds "100" with nothing selected, and insert "1". Suppose the application refuses the digit and resets the field to "10". The present lines see that "10" differs from "100", find "1" inside it, and answer "delivered_verified". The "1" they find is the one that was already there.

The second failure goes the other way. Take "ab cd" with "cd" selected, and insert "cd". A field that accepts the write replaces the selection with the same two letters, so the value is still "ab cd". The equality test then returns none. The caller reacts to none by calling typeText, and since the caret probably stands after the inserted text by then, the field ends up as "ab cdcd". The insertion worked and the user gets the text twice.

Both failures have one cause: the code never looks at what was selected. An insertion replaces the selection and leaves everything before and after it alone. If I know the old value and the selected text, I can ask whether the new value is exactly that replacement. The unchanged value also becomes readable, because replacing a string leaves the value as it was only when the replaced string equals the new one.

I considered reading the selected range instead, since it would pin down the exact position. It would probably count in UTF-16 units while these strings are UTF-8, so each comparison would need a conversion. The selected text needs none, and it belongs to an attribute that insertText has already found settable. The price is that the same selected string may occur at several positions, and I accept a match at any of them. That is still far stricter than a plain search.

The extra read happens only when the old value contains the text. Otherwise the selection cannot equal the text, and any occurrence found later is new. So the ordinary case makes the same accessibility calls as now and gets the same answer: "ab" with "cd" inserted, giving "abcd", goes from zero occurrences to one and is verified. ax::string is not suitable for these reads because it cuts at a limit, so wholeString goes through ax::attr and keeps the complete string.

For a changed value I keep a generous first test: if the text occurs more often than before, it counts as shown. Some fields reformat what they receive, and an exact comparison alone would turn those into uncertain results. With "1 234", the caret at the end and "2" inserted, a field that regroups digits may show "12 342". That is not a plain replacement, yet "2" goes from one occurrence to two, so it stays verified as it is today. Occurrences are counted with overlaps, which suits repeated characters.

If the count does not grow, explainedByInsertion decides. The sizes of the old value, the text and the new value fix how many bytes must have been replaced. For "100", "1" and "10" that is 3 + 1 - 2, so two bytes. The selection was empty, two does not equal zero, and the change is not explained. insertText then throws "ACTION_UNCERTAIN" where it now claims success.

The count alone would be too strict, which is why the second test exists. Take "xcd" fully selected and replaced by "cd". The text occurs once before and once after, so nothing has grown, but the insertion is perfectly good. Here 3 + 2 - 2 gives three replaced bytes, which matches the selection "xcd", and the text stands at position 0. The answer remains verified.

To avoid comparing whole strings at every candidate position, I take the common prefix and the common suffix of the two values once. A position is possible only if everything before it lies in the common prefix and everything after the replaced run lies in the common suffix. That leaves a short range to try, and each try checks only the text and the selected string. The early size checks keep the unsigned subtractions from wrapping around.

If the field lets its selection be written but not read, the selected text stays unknown. I then accept any single run that could have been replaced. In the "100" example this would still give verified, because "10" could be the "1" put in place of a selected "10". Answering uncertain for every such field would be harsher on applications whose insertions work today, and the code has no evidence against them.

For an unchanged value, only a selection equal to the text needs a second look. If "AXSelectedText" still reads as the text, the write was ignored, and returning none is right because typing replaces that same selection. If it reads as anything else, or no longer reads at all, I answer inserted. The value already shows the text where the selection was, and typing at that point risks doubling it. An unchanged value with any other selection returns none as before.

The existing message says that the field does not show the text, which would be wrong for "10" after inserting "1". The unexplained case therefore gets its own message, while the code and the forced "uncertain" delivery are the same. A value that cannot be read back, or that lacks the text, keeps the present message. The comment at the top that describes a comparison of the value alone also has to mention the selection, and so does the one above the write.

Tests should pin down both failures: "100" becoming "10" after "1" must throw "ACTION_UNCERTAIN", and "cd" over a selected "cd" must answer "inserted" once the selection is gone. Next to them belongs the same selection with an ignored write, which must return none so that typing still happens. "xcd" replaced by "cd" and the regrouped "12 342" should both stay verified, since they guard against making the check too strict. A field with an unreadable selection deserves one case as well, so that its more lenient treatment is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Sends text and key presses to one process by two routes. Insertion writes the focused element's
- * selection through accessibility and compares the field's value before and after; when it answers
+ * selection through accessibility and compares the field before and after, asking whether the text
+ * now stands in place of what was selected; when it answers
  * none, the caller is expected to type instead. Typing and single keys go out as pairs of down and
  * up events through a poster that remembers whether anything was sent, which decides how a missing
  * route is reported. Text routes check for a password field first, while a key press does so only
  * when it names a character key.
  */
 #include "main/input/keyboard_text.h"
+
+#include <algorithm>
 
 #include "main/ax/primitives.h"
 #include "main/ax/unicode_text.h"
@@ -56,6 +59,8 @@
 constexpr const char* kSecureMessage = "the focused field is a password field";
 constexpr const char* kNotShownMessage =
     "the field changed but does not show the text; observe before continuing";
+constexpr const char* kUnexplainedMessage =
+    "the field changed, but not as inserting the text would change it; observe before continuing";
 constexpr const char* kNoRouteMessage =
     "no route delivers keys to this application alone; nothing was changed";
 constexpr const char* kNoRouteLaterMessage =
@@ -66,6 +71,14 @@
 }
 
 bool isSecureSubrole(const platform::Element& e) { return ax::string(e, "AXSubrole") == "AXSecureTextField"; }
+
+/// The attribute's complete string, where ax::string would cut it at a limit;
+/// none when it cannot be read or is not a string.
+std::optional<std::string> wholeString(const platform::Element& e, const std::string& name) {
+  std::optional<platform::Value> value = ax::attr(e, name);
+  if (!value || !value->isString()) return std::nullopt;
+  return *value->asString();
+}
 
 /// Posts one event, tracking whether anything went out yet; a refusal ends
 /// the operation: not delivered while nothing went out, uncertain after.
@@ -94,6 +107,79 @@
   Pid pid_;
   bool posted_ = false;
 };
+
+/// What a field showed just before the write.
+struct FieldBefore {
+  std::string value;
+  /// The selected text; none when it was not needed or could not be read.
+  std::optional<std::string> selected;
+};
+
+/// What the field tells about the write once it is read again.
+enum class Insertion {
+  Shown,        ///< the text was inserted
+  NotTaken,     ///< nothing was inserted, so the caller may type
+  NotShown,     ///< the field changed or became unreadable, and the text is not seen
+  Unexplained,  ///< the text is there as it was before, but something else changed
+};
+
+std::optional<FieldBefore> readBefore(const platform::Element& field, const std::string& text) {
+  std::optional<std::string> value = wholeString(field, "AXValue");
+  if (!value) return std::nullopt;
+  FieldBefore before{*value, std::nullopt};
+  // The selection matters only when the field already holds the text. Otherwise any occurrence
+  // found after the write is new.
+  if (value->find(text) != std::string::npos) before.selected = wholeString(field, "AXSelectedText");
+  return before;
+}
+
+// Overlapping occurrences count separately: "aa" is found twice in "aaa". The text is not empty.
+size_t occurrences(const std::string& value, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = value.find(text); at != std::string::npos; at = value.find(text, at + 1)) ++count;
+  return count;
+}
+
+/// Whether `after` is the old value with one run replaced by the text. The run
+/// must equal the selected text when that is known.
+bool explainedByInsertion(const FieldBefore& before, const std::string& after, const std::string& text) {
+  const std::string& value = before.value;
+  if (after.size() < text.size() || value.size() + text.size() < after.size()) return false;
+  // The sizes alone fix the length of the run: "xcd" turned into "cd" by the text "cd" lost three
+  // bytes.
+  const size_t removed = value.size() + text.size() - after.size();
+  if (before.selected && before.selected->size() != removed) return false;
+
+  const size_t kept = after.size() - text.size();
+  const size_t head = static_cast<size_t>(
+      std::mismatch(value.begin(), value.end(), after.begin(), after.end()).first - value.begin());
+  const size_t tail = static_cast<size_t>(
+      std::mismatch(value.rbegin(), value.rend(), after.rbegin(), after.rend()).first - value.rbegin());
+  // What precedes the run must lie in the common head, and what follows it in the common tail.
+  const size_t first = kept > tail ? kept - tail : 0;
+  const size_t last = std::min(head, kept);
+  for (size_t at = first; at <= last; ++at) {
+    if (after.compare(at, text.size(), text) != 0) continue;
+    if (!before.selected || value.compare(at, removed, *before.selected) == 0) return true;
+  }
+  return false;
+}
+
+Insertion readBack(const platform::Element& field, const FieldBefore& before, const std::string& text) {
+  std::optional<std::string> after = wholeString(field, "AXValue");
+  if (!after) return Insertion::NotShown;
+  if (*after == before.value) {
+    // Only replacing a selection by the same text leaves the value as it was. While that text is
+    // still selected the write was ignored, and typing replaces it; once it is not, typing would
+    // double it.
+    if (before.selected != text) return Insertion::NotTaken;
+    return wholeString(field, "AXSelectedText") == text ? Insertion::NotTaken : Insertion::Shown;
+  }
+  if (after->find(text) == std::string::npos) return Insertion::NotShown;
+  // A field may reformat what it receives, so one more occurrence is enough by itself.
+  if (occurrences(*after, text) > occurrences(before.value, text)) return Insertion::Shown;
+  return explainedByInsertion(before, *after, text) ? Insertion::Shown : Insertion::Unexplained;
+}
 
 // Text with a line break or a tab is left to typing.
 bool holdsTypingFallbackCharacter(const std::string& text) {
@@ -179,26 +265,30 @@
   // subrole.
   if (!focused || isSecureSubrole(*focused)) return std::nullopt;
   if (!ax::settable(*focused, "AXSelectedText")) return std::nullopt;
-  std::optional<platform::Value> before = ax::attr(*focused, "AXValue");
+  std::optional<FieldBefore> before = readBefore(*focused, text);
   // Without a readable string beforehand there would be nothing to compare the result with, so
   // nothing is written.
-  if (!before || !before->isString()) return std::nullopt;
+  if (!before) return std::nullopt;
 
   // Replaces the selected text, or inserts at the caret when nothing is selected. The call's own
-  // result is not used; the value read next decides.
+  // result is not used; what the field shows next decides.
   ax::write(*focused, "AXSelectedText", platform::Value(text));
 
-  std::optional<platform::Value> after = ax::attr(*focused, "AXValue");
-  if (!after || !after->isString()) throw uncertain("ACTION_UNCERTAIN", kNotShownMessage);
-  // An unchanged value counts as not inserted, so the caller may type. With "ab" before, text "cd"
-  // and "abcd" after, the value differs and holds the text, which gives "delivered_verified".
-  if (*after->asString() == *before->asString()) return std::nullopt;
-  if (after->asString()->find(text) != std::string::npos) {
-    return Json{{"method", "inserted"}, {"delivery", "delivered_verified"}};
-  }
-  // The field has already changed here, so answering none would let the caller type on top of that
-  // change.
-  throw uncertain("ACTION_UNCERTAIN", kNotShownMessage);
+  // With "ab" before, text "cd" and "abcd" after, the text is new in the field, which gives
+  // "delivered_verified".
+  switch (readBack(*focused, *before, text)) {
+    case Insertion::Shown:
+      return Json{{"method", "inserted"}, {"delivery", "delivered_verified"}};
+    case Insertion::NotTaken:
+      return std::nullopt;
+    case Insertion::NotShown:
+      // The field may have changed already, so answering none would let the caller type on top of
+      // that change. The same holds for the unexplained change below.
+      throw uncertain("ACTION_UNCERTAIN", kNotShownMessage);
+    case Insertion::Unexplained:
+      break;
+  }
+  throw uncertain("ACTION_UNCERTAIN", kUnexplainedMessage);
 }
 
 }  // namespace tamsel::input
